The undo history tests check objects that a single list record refers to, but not an object that one record placed and a later record deleted. That is where ownership is hardest: two records name the same object, yet it must live as long as either can bring it back and be deleted exactly once. Please cover an object that is placed, moved and deleted through undo and redo, a placement that falls out at the limit, a cut redo tail, and a raised object that is then deleted. The existing checks must stay as strict as they are.

The tests around the list records follow one pattern: an object is put in or taken out by one command, and the destruction counter g_destroyed tells when the record lets go of it. In the addition test, placed is referred to by a single CUndoListRecord. In the limit test, the check after the last push expects two destroyed objects once the one delete record is gone. Nothing there makes an addition and a removal refer to the same object at the same time.

That overlap is the reason CUndoOwnership exists. It keeps separate bits for an addition and a removal, each undone or in force, and another bit for being out of the document. With a single record per object, a much simpler scheme, in which each record deletes whatever it holds, would probably satisfy the same checks. A regression in the shared case would therefore show up as a double delete or a leak in the application, not as a failing test here.

The everyday sequence is simple: the user places a component, moves it and deletes it. Three records now refer to one object, and two of them are list records. Undo has to walk the object back into the document, back to its old rectangle and out of the document again, and redo has to do the reverse. None of those steps may destroy it, because some record can still bring it back.

I pin that sequence down with concrete values. The object starts at a left edge of 0, the move takes it to 10, and the delete empties the document. The first undo must give a document holding placed with left at 10, the second must give left at 0, and the third must empty the document and leave CanUndo false. Two redos bring it back with left at 10, and a third takes it out. g_destroyed stays 0 until the history goes out of scope, and then it must be exactly 1.

The limit is the second case. The present lines push 50 empty geometry records after a delete and expect 0 destroyed objects, then push one more and expect 2. So a record survives 50 later pushes and is dropped by the 51st. I can use that same arithmetic to drop a placement at the very moment when the deletion of its object arrives.

In numbers: I place an object, push 50 unrelated records and then delete the object, so the delete record is the 51st push after the placement. The placement record goes away during that push while the object is already out of the document. An implementation that deleted the object with the placement would report 1 here and leave the delete record with a dangling pointer. The check expects 0, the undo must put the object back with its document set, and only Clear after a redo brings the count to 1.

The order matters in that case. If I deleted first and pushed the unrelated records afterwards, I would have to undo all of them to reach the deletion again. With the deletion last, a single Undo is enough, and the test does not depend on what undoing an empty geometry record does.

The third case is the redo tail. If a placement and a deletion of the same object are both undone, the next command cuts both off. The deletion alone would suggest that the object is back in the document, but the placement has been undone too, so nobody owns the object any more. It has to be deleted once, and the count goes from 0 to 1 when the second object is placed.

The same test then covers the opposite outcome. The second object is deleted, that deletion is undone, and placing a third object cuts off only the deletion. The second object is in the document and its placement is still in force, so the count must stay at 1 and the document must hold second and third. Undoing both placements empties the document without destroying anything, and the end of the history brings the count to 3.

The last case joins the list records with CUndoZOrderRecord. I raise a by one place in a document of a, b and c, which gives b, a, c, and then delete it. Undoing the deletion has to return it to the middle, where it stood when it was deleted, and undoing the raise then gives a, b, c. If the deletion restored a to the wrong place, the step back down would start from there as well, so I check the document after each of the two undos.

Writing these scenarios with bare CUndoListRecord constructors would repeat the same two statements many times. The fixture already has Delete, whose last lines push the record and return it, so a matching Place helper fits beside it: it adds the object to the document and pushes the addition record. A second helper, PushUnrelated, pushes a given number of empty geometry records. Both are plain sequences without checks of their own, so a failure is still reported in the test that caused it.

I considered leaving the existing tests alone and using the helpers only in the new ones. That would keep two spellings of the same command in one file, so the addition test now calls Place and the limit test calls PushUnrelated with 50 and then with 1. The calls that reach the history are the same in the same order, and the expected values of 0 and 2 stay as they are.

Another option is to check the bits through CUndoOwnership directly, since the history exposes Ownership(). I prefer not to, because such a test would fix the bookkeeping and not its result. What matters is whether the object is in the document and how often its destructor runs, and both are observable through GetObjects and g_destroyed. The bits could then be reorganised without touching these tests.

My expectations rest on the documented contract of the ownership class, that an object lives exactly as long as a record can bring it back, and on the counts already checked here. One thing needs care while writing: once the count says an object is destroyed, its pointer must not be read again. Each test therefore looks at m_position or GetDocument only while a record or the document still holds the object. The opening comment of the file also gains a mention of objects that several records refer to.

@@ -1,5 +1,6 @@
 // The undo history on its own: its limit, the redo tail, what list records keep alive and when
-// they let go, and where restored objects return to.
+// they let go (also of an object that several records refer to), and where restored objects
+// return to.
 
 #include "app/canvas/DrawDoc.h"
 #include "app/canvas/DrawObj.h"
@@ -55,6 +56,18 @@
         history.Push(record);
         return record;
     }
+    // What a Place command does: into the document on top, then a record of the addition.
+    void Place(CUndoHistory& history, CDrawObj* obj)
+    {
+        doc.Add(obj);
+        history.Push(new CUndoListRecord(history.Ownership(), obj, true, &doc));
+    }
+    // Records that refer to no object; they move the older ones towards the limit.
+    void PushUnrelated(CUndoHistory& history, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            history.Push(new CUndoGeometryRecord(true));
+    }
     CDrawDoc doc;
     RecordingView view;
 };
@@ -115,10 +128,9 @@
 
         // Fifty more records: the delete becomes the history's oldest, then falls out and the
         // objects only it held go with it.
-        for (int i = 0; i < 50; ++i)
-            history.Push(new CUndoGeometryRecord(true));
-        EXPECT_EQ(g_destroyed, 0);
-        history.Push(new CUndoGeometryRecord(true));
+        PushUnrelated(history, 50);
+        EXPECT_EQ(g_destroyed, 0);
+        PushUnrelated(history, 1);
         EXPECT_EQ(g_destroyed, 2);
     }
     // Objects in the document belong to it, not to the history.
@@ -133,8 +145,7 @@
     auto* kept = new CountedObj;
     {
         CUndoHistory history(view);
-        doc.Add(placed);
-        history.Push(new CUndoListRecord(history.Ownership(), placed, true, &doc));
+        Place(history, placed);
         history.Undo();
         EXPECT_TRUE(doc.GetObjects().empty());
         EXPECT_EQ(g_destroyed, 0);
@@ -149,6 +160,81 @@
     }
     doc.DeleteObjects();
     EXPECT_EQ(g_destroyed, 2);
+}
+
+TEST_F(UndoHistoryTest, AnObjectPlacedMovedAndDeletedGoesThroughEveryStepAlive)
+{
+    auto* placed = new CountedObj;
+    {
+        CUndoHistory history(view);
+        Place(history, placed);
+        auto* move = new CUndoGeometryRecord(true);
+        move->Capture(placed, 10, 0, 10, 0);
+        history.Push(move);
+        placed->m_position.OffsetRect(10, 0);
+        Delete(history, {placed});
+
+        history.Undo();
+        EXPECT_EQ(doc.GetObjects(), std::vector<CDrawObj*>{placed});
+        EXPECT_EQ(placed->m_position.left, 10);
+        history.Undo();
+        EXPECT_EQ(placed->m_position.left, 0);
+        history.Undo();
+        EXPECT_TRUE(doc.GetObjects().empty());
+        EXPECT_FALSE(history.CanUndo());
+        history.Redo();
+        history.Redo();
+        EXPECT_EQ(doc.GetObjects(), std::vector<CDrawObj*>{placed});
+        EXPECT_EQ(placed->m_position.left, 10);
+        history.Redo();
+        EXPECT_TRUE(doc.GetObjects().empty());
+        EXPECT_EQ(g_destroyed, 0);
+    }
+    // Both list records have let go of it, and it was deleted once.
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(UndoHistoryTest, ADeletionKeepsItsObjectWhenThePlacementFallsOut)
+{
+    auto* placed = new CountedObj;
+    CUndoHistory history(view);
+    Place(history, placed);
+    PushUnrelated(history, 50);
+    Delete(history, {placed}); // drops the placement's record, not the object
+    EXPECT_EQ(g_destroyed, 0);
+    history.Undo();
+    EXPECT_EQ(doc.GetObjects(), std::vector<CDrawObj*>{placed});
+    EXPECT_EQ(placed->GetDocument(), &doc);
+    history.Redo();
+    EXPECT_EQ(g_destroyed, 0);
+    history.Clear();
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(UndoHistoryTest, ACutRedoTailDeletesOnlyWhatNothingElseHolds)
+{
+    auto* first = new CountedObj;
+    auto* second = new CountedObj;
+    auto* third = new CountedObj;
+    {
+        CUndoHistory history(view);
+        Place(history, first);
+        Delete(history, {first});
+        history.Undo();
+        history.Undo();
+        Place(history, second); // cuts off both records of the first object
+        EXPECT_EQ(g_destroyed, 1);
+
+        Delete(history, {second});
+        history.Undo();
+        Place(history, third); // cuts off the deletion alone: the second object stays
+        EXPECT_EQ(doc.GetObjects(), (std::vector<CDrawObj*>{second, third}));
+        history.Undo();
+        history.Undo();
+        EXPECT_TRUE(doc.GetObjects().empty());
+        EXPECT_EQ(g_destroyed, 1);
+    }
+    EXPECT_EQ(g_destroyed, 3);
 }
 
 TEST_F(UndoHistoryTest, ZOrderStepsAndTheirUndo)
@@ -176,4 +262,30 @@
     EXPECT_EQ(doc.GetObjects(), (std::vector<CDrawObj*>{b, c, a}));
 }
 
+TEST_F(UndoHistoryTest, ARaisedObjectReturnsFromDeletionToWhereItWasRaised)
+{
+    auto* a = new CountedObj;
+    auto* b = new CountedObj;
+    auto* c = new CountedObj;
+    doc.Add(a);
+    doc.Add(b);
+    doc.Add(c);
+    {
+        CUndoHistory history(view);
+        auto* raise = new CUndoZOrderRecord(a, 1);
+        raise->Redo(view);
+        history.Push(raise);
+        Delete(history, {a});
+        history.Undo();
+        EXPECT_EQ(doc.GetObjects(), (std::vector<CDrawObj*>{b, a, c}));
+        history.Undo();
+        EXPECT_EQ(doc.GetObjects(), (std::vector<CDrawObj*>{a, b, c}));
+        history.Redo();
+        history.Redo();
+        EXPECT_EQ(doc.GetObjects(), (std::vector<CDrawObj*>{b, c}));
+        EXPECT_EQ(g_destroyed, 0);
+    }
+    EXPECT_EQ(g_destroyed, 1);
+}
+
 } // namespace
